The poll string on the Tokens tab has to be typed with control characters as hex values between <> brackets, and the page gives no help beyond that hint. Users must know the codes by heart, and a slip such as a missing ">" goes unnoticed. While the poll string edit is up, offer an ASCII button beside it that inserts a control character in the hex form at the cursor. Also show what the typed string sends, or the first place that does not follow the hint. Nothing new is refused: poll strings are stored as they are today.

The poll string edit is built as a 32-character byte edit with kPollHint as its tool tip, and the same text appears as the red hint. That text is all the guidance there is. It asks the user to type <2>W<1C> for <STX>W<FS>, so anyone who doesn't remember that FS is 1C has to look it up elsewhere. The menu PopUp_Char, built on the same tab, already lists the control characters by name.

The second half of the problem is silence. The textChanged handler of PollStr_Text converts the text with typedBytes, stores it in the designer and calls OutputSettingChange. It never checks whether the brackets pair up or whether the text between them is hex. I'd rather have the page say how it reads the string while the user types than leave the user to find out at the indicator.

Take two inputs. With <2>W<1C> the present page shows the red hint and nothing else. The new page adds "Sends 3 characters: <STX>W<FS>". With <2>W<1C, where the last bracket is missing, the present page looks exactly as it does for the correct string. The new one says that the "<" at position 5 has no ">" after it.

The reading follows the hint literally. A "<" must be closed, and between the brackets there must be one or two hex digits, in either case, with a value from 1 to FF. I check the digits by hand because QString's number conversion also accepts signs and blanks, which the hint doesn't describe. So <02> reads as STX, while <ZZ>, <> and <002> are reported. I leave out <0> because the designer's wrapper codes treat 0 as no character.

A ">" on its own is less clear-cut, since the indicator might well send it as it stands. I report it anyway, because in this notation it almost always means a lost "<". The message only states that it has no "<" before it, which is a fact about the text and makes no claim about the device. Reading stops at the first fault, so there is one message at a time and its position can be trusted.

None of this blocks anything. The handler that stores the string stays as it is, and so does the stored value. Rules about what is acceptable belong in the designer, and definitions read from files may hold strings in forms that I don't know about. Refusing them here would change what a save writes, so a visible remark is enough.

For the button I considered reusing PopUp_Char and charMenuChosen. That menu passes on only an entry number, and its target is whatever box or token the designer holds as active. The poll string is neither, so reusing it would need a third kind of target in the designer. A separate menu is simpler: each of its actions carries the finished text, such as <1C>, and shows it next to the name. It leaves out "Entry", because any other character can be typed straight into the edit.

The insertion goes through QLineEdit::insert. It replaces a selection and emits textChanged, so the existing handler stores the result and no second storing path is needed. The edit takes 32 characters. Before the menu opens I work out the room left, counting a selection as free, and disable the entries that don't fit. With 29 characters typed and nothing selected, <2> is still offered and <1C> is not. Without that check, a choice near the limit could appear to do nothing.

The button takes no keyboard focus, so a click doesn't move the focus out of the edit. Opening a menu still sends the edit a focus-out event with the popup reason, as its own context menu does, and the page's event filter probably hides the hint at that point. After a choice I therefore show the hint again and set the focus to the edit. It still has to be checked in the running editor that the filter doesn't refill the edit at that moment and move the cursor.

The new widgets must appear exactly when the edit does. Token_Click shows and hides the edit, and filling the page from the designer probably does so as well. Adding calls beside each of those would be easy to miss. Instead, a small event filter watches the edit for ShowToParent and HideToParent. These are sent for an explicit show or hide even while the tab itself is not on screen, which plain Show events are not.

The layout needs some care. The edit spans columns 2 and 3, and column 3 takes the spare width, so a button in a further column would end up at the far right. I put the edit and the button in a small horizontal layout in the same cell, followed by a stretch. The reading goes in column 3 across rows 1 to 3, which is free beside the Start, Stop and Block boxes. It wraps, and its horizontal policy is Ignored, so a long string doesn't widen the group.

The reading is set to plain text. Names in angle brackets look like markup, and <SUB>, a control character here, is also an HTML tag that QLabel could take for formatting. The character count is there for blanks: a trailing space is invisible in the text, but the number gives it away.

The reading gets its own connection to textChanged and ignores syncing_. A string that the page fills in from a definition needs explaining as much as a typed one, and updating a label stores nothing. The button, menu and label are created with object names and looked up by those names when the signals are connected, which keeps building and connecting apart as this page already does. The existing token button and the new one come from one helper, so they share the caption and the width of 52.

Tests should pin down the reading for <2>W<1C>, for an unclosed bracket, for <ZZ> and <0>, and for an empty string, which shows no text. They should check that choosing FS with the cursor in the middle of the text inserts <1C> there and that the designer's poll string follows. They should also check that entries are disabled when the text leaves no room, and that the button and the reading come and go as the Poll list moves between "User Defined String" and its other entries.

@@ -6,12 +6,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <vector>
 
 using dalmet::ui::CharBox;
 using dalmet::ui::byteTextEdit;
@@ -26,6 +31,19 @@
 const char* const kPollHint = "For Poll String, enter control characters as hex values between <> brackets. "
                               "For example: Type <2>W<1C> to send <STX>W<FS>.";
 
+// Most characters the poll string edit takes, counted as typed: "<1C>" is four of them.
+constexpr int kPollStringLength = 32;
+
+// Object names of the poll string's helpers. buildTokensTab creates them and connectTokens finds
+// them again by these names.
+const char* const kPollButtonName = "PollStrAsciiButton";
+const char* const kPollMenuName = "PopUp_PollChar";
+const char* const kPollReadingName = "PollStrReading";
+
+// Width of an ASCII button. It stays within the 56 pixels that each token group keeps free to the
+// right of its edits.
+constexpr int kAsciiButtonWidth = 52;
+
 // Menu entries are numbered from 1 when PopUp_Char is filled, so the item at list position
 // kControlCharEntries, counted from 0, carries this number.
 constexpr int kEntryAction = kControlCharEntries + 1; // "Entry"
@@ -39,6 +57,155 @@
     box->hide();
     return box;
 }
+
+// An ASCII button, hidden until the edit it serves is in use.
+QPushButton* asciiButton(QWidget* parent, const char* name)
+{
+    auto* button = new QPushButton(QStringLiteral("ASCII"), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    button->setFixedWidth(kAsciiButtonWidth);
+    button->hide();
+    return button;
+}
+
+// The menu of the poll string's ASCII button. Each entry shows the name of a control character and
+// the way it is typed in a poll string, and carries the typed form in its data. "Entry" is left
+// out, because any other character can be typed into the edit itself.
+void addPollCharMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(kPollMenuName));
+    const QStringList& names = controlCharMenu();
+    for (int code = 1; code <= kControlCharEntries; ++code) {
+        const QString typed = QStringLiteral("<%1>").arg(QString::number(code, 16).toUpper());
+        menu->addAction(names[code - 1] + QLatin1Char('\t') + typed)->setData(typed);
+    }
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The value of one or two hex digits, -1 for anything else. QString::toInt would also take signs
+// and blanks, which the hint does not describe.
+int hexCode(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return -1;
+    int code = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// A poll string read the way the hint describes it.
+struct PollReading {
+    QString bytes;   // the characters it stands for, up to the problem if there is one
+    QString problem; // the first part that does not follow the hint; empty when all of it does
+};
+
+// Positions in the messages are counted from 1.
+PollReading readPollString(const QString& typed)
+{
+    PollReading reading;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const QString position = QString::number(at + 1);
+        const QChar c = typed[at];
+        if (c == QLatin1Char('>')) {
+            reading.problem = QStringLiteral("The \">\" at position %1 has no \"<\" before it.").arg(position);
+            return reading;
+        }
+        if (c != QLatin1Char('<')) {
+            const QChar byte = typedByte(c);
+            if (byte.isNull()) {
+                reading.problem =
+                    QStringLiteral("\"%1\" at position %2 has no single-byte code.").arg(QString(c), position);
+                return reading;
+            }
+            reading.bytes += byte;
+            ++at;
+            continue;
+        }
+        const qsizetype close = typed.indexOf(QLatin1Char('>'), at);
+        if (close < 0) {
+            reading.problem = QStringLiteral("The \"<\" at position %1 has no \">\" after it.").arg(position);
+            return reading;
+        }
+        // 0 is no character, so the codes start at 1.
+        const int code = hexCode(typed.mid(at + 1, close - at - 1));
+        if (code < 1) {
+            reading.problem = QStringLiteral("\"%1\" at position %2 is not a hex value from 1 to FF.")
+                                  .arg(typed.mid(at, close - at + 1), position);
+            return reading;
+        }
+        reading.bytes += QChar(char16_t(code));
+        at = close + 1;
+    }
+    return reading;
+}
+
+// Shows in the label what a poll string sends, or in red why it cannot be read. The count tells
+// of blanks, which cannot be seen at the end of the text. An empty poll string shows nothing.
+void showPollReading(QLabel* label, const QString& typed)
+{
+    const PollReading reading = readPollString(typed);
+    QString text = reading.problem;
+    if (text.isEmpty() && !reading.bytes.isEmpty()) {
+        const QString count = reading.bytes.size() == 1
+                                  ? QStringLiteral("1 character")
+                                  : QStringLiteral("%1 characters").arg(reading.bytes.size());
+        text = QStringLiteral("Sends %1: %2").arg(count, shownText(reading.bytes));
+    }
+    label->setStyleSheet(reading.problem.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    label->setText(text);
+}
+
+// Shows and hides some widgets together with another one, whoever shows or hides that one. The
+// ToParent events are sent for an explicit show or hide even while the tab is not on screen.
+class ShownWith : public QObject {
+public:
+    ShownWith(QWidget* leader, std::initializer_list<QWidget*> followers)
+        : QObject(leader)
+        , followers_(followers)
+    {
+        follow(!leader->isHidden());
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent)
+            follow(true);
+        else if (e->type() == QEvent::HideToParent)
+            follow(false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(bool shown)
+    {
+        for (QWidget* w : followers_)
+            w->setVisible(shown);
+    }
+
+    std::vector<QWidget*> followers_;
+};
 
 } // namespace
 
@@ -82,7 +249,7 @@
     StartChar_Text = charBoxIn(WrappersGroup, "StartChar_Text");
     StopChar_Text = charBoxIn(WrappersGroup, "StopChar_Text");
     BlockChar_Text = charBoxIn(WrappersGroup, "BlockChar_Text");
-    PollStr_Text = byteTextEdit(WrappersGroup, "PollStr_Text", 32);
+    PollStr_Text = byteTextEdit(WrappersGroup, "PollStr_Text", kPollStringLength);
     // Raising the minimum to the maximum fixes the width, so the layout cannot squeeze the edit.
     PollStr_Text->setMinimumWidth(PollStr_Text->maximumWidth());
     PollStr_Text->setToolTip(QLatin1String(kPollHint));
@@ -97,8 +264,32 @@
         wg->addWidget(charBox(w), row, 2, Qt::AlignLeft);
         ++row;
     }
-    // The poll string edit takes the place of the poll character box.
-    wg->addWidget(PollStr_Text, 0, 2, 1, 2, Qt::AlignLeft);
+    // The poll string edit takes the place of the poll character box, with an ASCII button of its
+    // own. The two share a row layout, because column 3 takes the spare width and would push a
+    // button in a further column to the far right.
+    QPushButton* pollButton = asciiButton(WrappersGroup, kPollButtonName);
+    pollButton->setToolTip(QStringLiteral("Insert a control character at the cursor as its hex value"));
+    // A click must not take the focus out of the edit.
+    pollButton->setFocusPolicy(Qt::NoFocus);
+    // No higher than the edit, so that the row keeps its height when the button shows.
+    pollButton->setFixedHeight(PollStr_Text->sizeHint().height());
+    auto* pollRow = new QHBoxLayout;
+    pollRow->addWidget(PollStr_Text);
+    pollRow->addWidget(pollButton);
+    pollRow->addStretch(1);
+    wg->addLayout(pollRow, 0, 2, 1, 2);
+    // What the poll string sends stands below the edit, in the free space beside the other three
+    // boxes. It is plain text: a name such as <SUB> would otherwise pass for an HTML tag.
+    auto* pollReading = new QLabel(WrappersGroup);
+    pollReading->setObjectName(QLatin1String(kPollReadingName));
+    pollReading->setTextFormat(Qt::PlainText);
+    pollReading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pollReading->setWordWrap(true);
+    // A long text wraps and does not widen the group.
+    pollReading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    wg->addWidget(pollReading, 1, 3, 3, 1);
+    // Owned by the edit.
+    new ShownWith(PollStr_Text, {pollButton, pollReading});
     wg->setColumnStretch(3, 1);
     PollStrExample = new QLabel(QLatin1String(kPollHint), WrappersGroup);
     PollStrExample->setObjectName(QStringLiteral("PollStrExample"));
@@ -164,13 +355,7 @@
 
     // There is one button for all token edits. It starts in the Units group, and placeAsciiButton
     // moves it to the group of the edit in use.
-    AscIIButton = new QPushButton(QStringLiteral("ASCII"), units);
-    AscIIButton->setObjectName(QStringLiteral("AscIIButton"));
-    AscIIButton->setAutoDefault(false);
-    // The width stays within the 56 pixels that each token group keeps free to the right of its
-    // edits.
-    AscIIButton->setFixedWidth(52);
-    AscIIButton->hide();
+    AscIIButton = asciiButton(units, "AscIIButton");
 
     PopUp_Char = new QMenu(this);
     PopUp_Char->setObjectName(QStringLiteral("PopUp_Char"));
@@ -180,6 +365,9 @@
     // kEntryAction.
     for (int i = 0; i < entries.size(); ++i)
         PopUp_Char->addAction(entries[i])->setData(i + 1);
+    // The poll string has a menu of its own, because the designer has no active box or token for
+    // it that a choice in PopUp_Char could go to.
+    addPollCharMenu(this);
 
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -232,6 +420,31 @@
         // back with editorText.
         designer_.controls().pollString = bytes;
         designer_.OutputSettingChange();
+    });
+    // The reading follows every change of the text. It does not look at syncing_, because a poll
+    // string filled in from a definition is explained like a typed one.
+    auto* pollReading = WrappersGroup->findChild<QLabel*>(QLatin1String(kPollReadingName));
+    connect(PollStr_Text, &QLineEdit::textChanged, pollReading,
+            [pollReading](const QString& text) { showPollReading(pollReading, text); });
+    auto* pollButton = WrappersGroup->findChild<QPushButton*>(QLatin1String(kPollButtonName));
+    auto* pollMenu = findChild<QMenu*>(QLatin1String(kPollMenuName));
+    connect(pollButton, &QPushButton::clicked, this,
+            [this, pollButton, pollMenu] { popUpBeside(pollMenu, pollButton, pollButton->rect()); });
+    connect(pollMenu, &QMenu::aboutToShow, this, [this, pollMenu] {
+        // Only what still fits is offered. A selection counts as room, because the inserted text
+        // replaces it.
+        const qsizetype kept = PollStr_Text->text().size() - PollStr_Text->selectedText().size();
+        const qsizetype room = kPollStringLength - kept;
+        const auto actions = pollMenu->actions();
+        for (QAction* a : actions)
+            a->setEnabled(a->data().toString().size() <= room);
+    });
+    connect(pollMenu, &QMenu::triggered, this, [this](QAction* a) {
+        // This sends textChanged as typing does, so the handler above stores the new poll string.
+        PollStr_Text->insert(a->data().toString());
+        // The open menu may have cost the edit its focus and with it the hint.
+        PollStrExample->show();
+        PollStr_Text->setFocus(Qt::OtherFocusReason);
     });
     PollStr_Text->installEventFilter(this);
     CharEdit->installEventFilter(this);
@@ -271,6 +484,7 @@
         // other is shown. The edit is made visible before it is given the focus, and the hint
         // stays until the focus leaves it.
         PollChar_Text->hide();
+        // Showing the edit also brings up its ASCII button and its reading.
         PollStr_Text->show();
         PollStr_Text->raise();
         PollStrExample->show();
@@ -278,7 +492,7 @@
         return;
     }
     // Only the poll row has a string edit to put away. It has to go before the box can appear in
-    // the same cell.
+    // the same cell, and its ASCII button and reading go with it.
     if (w == Wrapper::Poll)
         PollStr_Text->hide();
     // The box shows the code the wrapper already had.
